Numbers that are extreme or not finite still break the output of the live table printer. In the terminal table, a quality of -10 overflows its column even in exponent form and pushes the rest of the row sideways. In the closing summary, a huge quality spills a long run of digits over its line, and a non-finite one prints as nan or inf instead of the table's "-". Every table number should keep to its column, filled with "#" if no form fits. Summary rates, duration and quality should follow the table's rules. Numbers that fit today should look the same.

The job of `number` is to keep a table row in shape whatever value arrives. It prints "-" for a value that is not finite, then tries the fixed form, and if that is longer than `width` it switches to `%g` with a precision of `std::max(1, width - 7)`. It returns the result of that second attempt without measuring it, so it assumes that the exponent form always fits.

That assumption fails in narrow columns. The shortest thing `%g` can write for a large negative value is a sign, a digit, the letter e, a plus sign and two exponent digits, which makes six characters. The quality column of the terminal layout is 5 wide with 2 decimals. A quality of -10 gives "-10.00" in the fixed form, which has six characters, and then "-1e+01", which also has six. The row comes out one character too long, and the rate and age after it no longer stand under their headers.

Such values are legal input. The stream defines what quality means, and `TrackingInstrument` documents 0 or less as no valid tracking, so a stream may well use a negative code such as -10. Very large magnitudes are less likely, but the existing comment on `number` already says that a huge value from the wire must not push the row apart.

The summary has the same weakness in a stronger form, because it does not go through `number` at all. `finish` prints `lastQuality` with `%.3f` and the rate with `%8.1f`. A quality of 1e300 therefore asks for 301 digits before the decimal point. `format` probably works with a buffer of fixed size, in which case the end of that line, including its newline, is lost and the next line follows directly after the digits. A quality that is not a number prints as nan, while the table shows "-" for the same value.

I could widen the quality column to 6, but that only moves the limit: -1e100 in exponent form has seven characters. It would also cost room in a table that is deliberately narrow, and it would shift the columns for everyone. Cutting the text to the column is worse, because "-1e+0" looks like a different number. The better place is `number` itself, with one more step that runs only when both present forms have failed.

That step, `squeezed`, first drops decimals one at a time, since -10 is far easier to read as "-10.0" than as any exponent. If the value is still too long without decimals, it writes one digit and an exponent without the plus sign and the leading zeros. If even that is too long, it fills the column with "#", which cannot be mistaken for a value. The length test is now needed in several places, so it becomes a small `fits` helper.

With the width of 5 and the precision of 2, a quality of -10 changes from "-1e+01" to "-10.0". A quality of -12345 gives "-1e+04" today; without decimals it is "-12345", which is still six characters, so it becomes "-1e4" with one space in front. A quality of 1e100 changes from "1e+100" to "1e100", which fills the column exactly. For -1e100 the shortened exponent form still has six characters, so the column shows "#####".

I keep the present order of the first two forms. A quality of 100 is "100.00" in the fixed form and therefore prints as "1e+02" today, although "100.0" would fit. Trying fewer decimals before `%g` would read better there, but it would also change output that already keeps the row intact, and something may compare against it. So the new step runs only for text that overflows today, and the mild inconsistency between 100 and -100 is the price.

For the summary I want the same rules without the padding, because the duration, the frame rate and the quality stand in running text. `inlineNumber` calls `number` with a width of 12 and removes the leading spaces. Twelve characters leave the usual values as they are: 0.95 with 3 decimals is still "0.950", and -1 is still "-1.000". A quality of 1e300 becomes "1e+300", and one that is not finite becomes "-". The substring is safe because `number` always writes at least one character that is not a space.

The rate of an instrument is already padded to 8, so it can use `number` directly with that width and 1 decimal. Everything up to 999999.9 Hz comes out as before. A rate of 1000000 Hz takes nine characters today and shifts the quality after it; it will print as "1e+06" within the 8. That is a visible change, but only for a rate that already overflows its field. The temporaries whose `c_str` goes into `format` live until the end of the full expression, just as those from `cell` do now.

There are two details in the shortened exponent to get right. The search for the first character other than a plus sign or a zero must start after the letter e, or it would eat into the mantissa. A negative exponent would keep its minus sign, because the minus stops the search, but I do not expect to meet one: a tiny value without decimals is just a zero with perhaps a sign, and that fits every column here.

A test should format terminal rows with qualities of -10, -12345, 1e100 and -1e100 and check that each is as long as a row with an ordinary quality, along with the texts "-10.0", "-1e4", "1e100" and "#####". `HostPrintersTest.cpp` already takes the size of a formatted row, so this comparison suits it. For `finish`, I would pass a summary with two instruments, the first with a quality of 1e300, then one with a quality that is not a number, and check that each instrument keeps its own line. An ordinary summary belongs there too, to pin that its text does not change.

@@ -42,18 +42,59 @@
     return fitColumn(terminalSafe(text), width);
 }
 
-/// A number right-aligned in `width`: "-" when it is not finite, and in exponent form when the
-/// fixed form would not fit (a huge value from the wire must not push the row apart).
+/// Whether `text` keeps to a column of `width` characters.
+bool fits(const std::string& text, int width)
+{
+    return text.size() <= static_cast<std::size_t>(width);
+}
+
+/// A finite number for a column that is too narrow even for printf's exponent form ("-1e+01" in
+/// a column of 5): with as many of its decimals as fit, else with one digit and an exponent
+/// without plus sign and leading zeros ("-1e4"), else the column filled with "#", which nobody
+/// takes for a value.
+std::string squeezed(double value, int width, int precision)
+{
+    for (int decimals = precision - 1; decimals >= 0; --decimals) {
+        std::string fixed = format("%*.*f", width, decimals, value);
+        if (fits(fixed, width)) {
+            return fixed;
+        }
+    }
+    std::string text = format("%.0e", value);
+    const std::size_t exponent = text.find('e') + 1;
+    const std::size_t digits = std::min(text.find_first_not_of("+0", exponent), text.size());
+    text.erase(exponent, digits - exponent);
+    if (fits(text, width)) {
+        return format("%*s", width, text.c_str());
+    }
+    return std::string(static_cast<std::size_t>(width), '#');
+}
+
+/// A number right-aligned in `width`, never longer: "-" when it is not finite, in exponent form
+/// when the fixed form would not fit, and `squeezed` when that does not fit either (a huge value
+/// from the wire must not push the row apart).
 std::string number(double value, int width, int precision)
 {
     if (!std::isfinite(value)) {
         return format("%*s", width, "-");
     }
     std::string text = format("%*.*f", width, precision, value);
-    if (text.size() > static_cast<std::size_t>(width)) {
+    if (!fits(text, width)) {
         text = format("%*.*g", width, std::max(1, width - 7), value);
     }
+    if (!fits(text, width)) {
+        text = squeezed(value, width, precision);
+    }
     return text;
+}
+
+/// A number in running text: as `number` writes it, but without padding. The width is ample for
+/// ordinary values and only keeps extreme ones from flooding the line with digits.
+std::string inlineNumber(double value, int precision)
+{
+    const int width = 12;
+    const std::string text = number(value, width, precision);
+    return text.substr(text.find_first_not_of(' '));
 }
 
 /// What a number column shows.
@@ -104,6 +145,7 @@
                                 {"roll", Field::Roll, 6, 1},
                                 {"pitch", Field::Pitch, 6, 1},
                                 {"yaw", Field::Yaw, 6, 1},
+                                // Too narrow for "-1e+01": `squeezed` shortens such values.
                                 {"qual", Field::Quality, 5, 2},
                                 {"Hz", Field::Rate, 6, 1},
                                 {"age ms", Field::Age, 6, 0}}};
@@ -200,14 +242,18 @@
 void LiveTablePrinter::finish(const RunSummary& summary, std::chrono::steady_clock::time_point now)
 {
     draw(now);
-    m_out << Internal::format("Summary: %llu frames in %.1f s (%.1f Hz), %llu not shown\n",
-                              static_cast<unsigned long long>(summary.frames), summary.durationS,
-                              summary.frameRateHz, static_cast<unsigned long long>(summary.framesDropped));
+    m_out << Internal::format("Summary: %llu frames in %s s (%s Hz), %llu not shown\n",
+                              static_cast<unsigned long long>(summary.frames),
+                              Internal::inlineNumber(summary.durationS, 1).c_str(),
+                              Internal::inlineNumber(summary.frameRateHz, 1).c_str(),
+                              static_cast<unsigned long long>(summary.framesDropped));
     for (const RunSummary::Instrument& instrument : summary.instruments) {
         m_out << Internal::format(
-            "  %-16s %-24s %8llu updates  %8.1f Hz  quality %.3f\n",
+            "  %-16s %-24s %8llu updates  %s Hz  quality %s\n",
             Internal::cell(instrument.id, 16).c_str(), Internal::cell(instrument.name, 24).c_str(),
-            static_cast<unsigned long long>(instrument.updates), instrument.rateHz, instrument.lastQuality);
+            static_cast<unsigned long long>(instrument.updates),
+            Internal::number(instrument.rateHz, 8, 1).c_str(),
+            Internal::inlineNumber(instrument.lastQuality, 3).c_str());
     }
     if (summary.igtl) {
         m_out << Internal::format("OpenIGTLink: %llu clients, %llu poses sent, %llu missed\n",
